Access-list checks accept registry names starting with "REG:HKLM::", "REG:HKCR::" or plain "REG:", and all three look in the machine's hive. A name such as "REG:HKCU::Software\Example" is taken for a machine key called "HKCU::Software\Example", so the checks normally report a missing key even when the user has it. Please support "REG:HKCU::" names: look the key up in the current user's hive and check the access list of that hive's file. A missing key should still give 0, and an unreadable user hive should give kEFail, with its own status in the explanation. Existing name forms must behave as before.

ReadObjectAcl recognises three prefixes through its kForms table: "REG:HKLM::", "REG:HKCR::" and "REG:". Whichever one matches, the rest of the text becomes a subkey, ks::HasKey looks that subkey up, and the access list is read from HiveFilePath(Hive::kLocalMachine). Nothing in the table says which hive a form belongs to, because so far there has only been one. The user's hive is therefore out of reach for both IsDaclCanonical and CheckAccountInDacl.

What makes this awkward is that a "REG:HKCU::" name is not rejected. The bare "REG:" form is tried last and matches it, so the root becomes part of the subkey. For "REG:HKCU::Software\Example", the present lines find "REG:" at position 0 and look for "HKCU::Software\Example" in the machine's hive. That key almost certainly does not exist, so ReadObjectAcl returns kNoKey. IsDaclCanonical then answers 0, which is also its answer for a list in the wrong order. CheckAccountInDacl answers 0 too, and its text stays at "Unspecified Error". The caller gets a plausible answer about a key that was never looked for.

The platform already has what is needed. ksp::reg::Hive has kCurrentUser, HiveFilePath names the file for either hive, and the user's hive is a separate file with its own access list. The rule that a key's access list is that of the file storing it therefore carries over unchanged. Only the choice of hive is missing, and it belongs in the table beside the prefix. With that column, "REG:HKCU::Software\Example" gives kCurrentUser and the path "Software\Example". If the key is there and the file's list can be read, IsDaclCanonical returns 1, because a POSIX ACL never has inherited entries.

The position in the table matters. "REG:HKCU::" has to come before "REG:" or it would never be reached. I put it after the two existing long forms, because prefixes are found anywhere in the text and the first form wins. A text that contains both "REG:HKLM::" and "REG:HKCU::" is a machine key today, and with this order it stays one. The comment above the table, which speaks of both longer prefixes, has to cover three of them.

The existence check cannot simply be shared. ks::HasKey reads HKEY_LOCAL_MACHINE only, and the foundation's user-hive readers, ReadUserText and ReadUserDword, return values. Either of them returns false when the key is missing and also when the key exists without that value, so neither can say whether a key exists. I considered probing the default value with ReadUserText, but a key without a default value would then count as missing. ksp::reg::Key::Open answers exactly the question asked, and ksp/registry.h is already included.

Key::Open wants a Flavour. The registry contract says that HKEY_CURRENT_USER is never redirected, so k64 and k32 reach the same path, and I pass k64 with a comment saying so. The machine branch must not be moved to Key::Open for symmetry, though. There the view does matter, and ks::HasKey already applies the module's own view. Choosing a flavour by hand could change which key a "REG:HKLM::" name reaches.

The second difficulty is telling a missing key from a hive that cannot be read. For the machine's hive the present code compares ks::RegistryFaultCount before and after ks::HasKey, and I keep that. The counter covers the foundation's readers only, so it says nothing about a direct Key::Open. The failed open does set the thread's last error to its status, and ks::IsRegistryFault already separates statuses such as 2, 87 and 1018, which are about the key, from those that mean the hive failed. Using it keeps one rule for both hives.

The status then has to reach the explanation. CheckAccountInDacl builds its kHiveFailed text from ks::LastRegistryFault(), which would be wrong for a user hive. It would print 0, or an older failure of another read on the same thread. If the user's hive is damaged and the open fails with 1009, the text has to end in "(1009)". The status must therefore be recorded where the failure is noticed and travel with the outcome. For the machine's hive the recorded value is still LastRegistryFault(), taken straight after the failed lookup, so its text does not change.

That would give ReadObjectAcl three output parameters beside its return value, and it would be parsing, looking up and reading in one body. I prefer to split it. ParseObjectName turns the text into a hive and a path, FindKey decides whether the key exists, and ReadObjectAcl joins the two and reads the file's list. The outcome, the isKey flag, the hive status and the entries come back together in an ObjectAcl. The alternative of one more pointer parameter and an if inside the old body is shorter, but it mixes two ways of detecting a fault with the string handling.

Both callers have to follow the new return form. In IsDaclCanonical, the switch and the loop read from the returned structure, and the ordering rule itself is untouched. In CheckAccountInDacl, the same applies to the switch, the loop over the entries and the count in the closing text. The messages for an unreadable key and an unreadable file keep their wording, and the key wording now also serves a user key whose hive file refuses its access list.

Some edge cases follow from the contracts. A user who has never written a setting has no hive file, and a read then finds nothing with status 2, so the result is kNoKey and 0, not a failure. A null object still becomes empty text, matches no prefix and is read as a file path. Text before the prefix is still dropped for every form. The "REG:HKCR::" form stays on the machine's SOFTWARE\Classes, because merging in per-user classes would change answers callers get today.

One visible consequence is that a "REG:HKCU::" name no longer depends on the machine's hive at all. At present, an unreadable machine hive makes such a name return kEFail. Afterwards only the user's hive decides. That is the wanted behaviour, since the name never referred to the machine's hive. The signatures of the public functions stay as they are, so callers compile unchanged, and a file path or one of the old prefixes goes through the same calls with the same arguments.

To check the old side with values, take "REG:HKLM::SOFTWARE\NoSuchKey". Under the present lines the subkey is "SOFTWARE\NoSuchKey", ks::HasKey is false, the fault count has not moved, and both checks return 0. Under the new lines the table gives kLocalMachine and the same path, FindKey makes the same comparison, and the answer is again 0. The existing tests already expect 0 for missing machine keys, so they guard this part of the restructuring.

New tests should create a key in the user's hive and expect 1 from IsDaclCanonical on its "REG:HKCU::" name, and 1 from CheckAccountInDacl for an account listed on the user's hive file but not on the machine's. That second case proves that the right file is read. A missing user key should give 0 from both. A damaged user hive beside a healthy machine hive should give kEFail, with the open's own status in the text. A name holding both "REG:HKLM::" and "REG:HKCU::" is worth one case as well, to pin down the table's order.

@@ -1,5 +1,7 @@
 // Access-list checks on files, folders and registry keys. A registry key's
-// access list is that of the hive file that stores it.
+// access list is that of the hive file that stores it: the current user's hive
+// for a "REG:HKCU::" name, the machine's for every other key.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,44 +22,87 @@
 // not known (never taken for a missing key).
 enum class Opened { kOk, kNoKey, kUnreadable, kHiveFailed };
 
-// Reads the access list of an object named as the installer names it: a
-// "REG:HKLM::", "REG:HKCR::" or bare "REG:" prefix (found anywhere in the text,
+// An object name taken apart.
+struct ObjectName {
+  bool isKey;
+  ksp::reg::Hive hive;  // the hive that stores the key; unused for a file or folder
+  std::string path;     // the key's path in that hive, else the file or folder
+};
+
+// The outcome of reading an object's access list.
+struct ObjectAcl {
+  Opened opened = Opened::kUnreadable;
+  bool isKey = false;
+  uint32_t hiveStatus = 0;  // why the hive could not be read; set with kHiveFailed only
+  std::vector<ksp::acl::Ace> aces;
+};
+
+// Takes apart an object named as the installer names it: a "REG:HKLM::",
+// "REG:HKCR::", "REG:HKCU::" or bare "REG:" prefix (found anywhere in the text,
 // first form first) names a registry key, anything else a file or folder.
-Opened ReadObjectAcl(const char* object, std::vector<ksp::acl::Ace>* aces, bool* isKey) {
+ObjectName ParseObjectName(const char* object) {
   // A null object becomes empty text, which matches none of the prefixes and is then read as a
   // file path.
-  std::string text = object ? object : "";
-  *isKey = false;
-  std::string subKey;
+  const std::string text = object ? object : "";
   struct Form {
     const char* prefix;
+    ksp::reg::Hive hive;
     const char* under;
   };
-  // "REG:" is part of both longer prefixes, so it has to be tried last; tried first, "REG:HKLM::X"
+  // "REG:" is part of every longer prefix, so it has to be tried last; tried first, "REG:HKLM::X"
   // would yield the subkey "HKLM::X". For example, "REG:HKCR::.txt" gives the subkey
   // "SOFTWARE\Classes\.txt".
   static constexpr Form kForms[] = {
-      {"REG:HKLM::", ""}, {"REG:HKCR::", "SOFTWARE\\Classes\\"}, {"REG:", ""}};
+      {"REG:HKLM::", ksp::reg::Hive::kLocalMachine, ""},
+      {"REG:HKCR::", ksp::reg::Hive::kLocalMachine, "SOFTWARE\\Classes\\"},
+      {"REG:HKCU::", ksp::reg::Hive::kCurrentUser, ""},
+      {"REG:", ksp::reg::Hive::kLocalMachine, ""}};
   for (const Form& f : kForms) {
-    size_t at = text.find(f.prefix);
+    const size_t at = text.find(f.prefix);
     if (at == std::string::npos) continue;
-    *isKey = true;
     // The prefix is searched with find, so any text before it is dropped and only what follows it
     // becomes the subkey.
-    subKey = std::string(f.under) + text.substr(at + std::strlen(f.prefix));
-    break;
-  }
-  if (*isKey) {
+    return {true, f.hive, std::string(f.under) + text.substr(at + std::strlen(f.prefix))};
+  }
+  return {false, ksp::reg::Hive::kLocalMachine, text};
+}
+
+// Looks a key up in its hive: kOk, kNoKey, or kHiveFailed with *hiveStatus set.
+Opened FindKey(const ObjectName& key, uint32_t* hiveStatus) {
+  if (key.hive == ksp::reg::Hive::kLocalMachine) {
     // HasKey returning false cannot tell a missing key from a hive that failed to read; a rise in
     // the fault counter during the call marks the failure.
     const uint64_t faults = ks::RegistryFaultCount();
-    if (!ks::HasKey(subKey.c_str()))
-      return ks::RegistryFaultCount() != faults ? Opened::kHiveFailed : Opened::kNoKey;
-    // Once the key exists, every form, HKCR included, is checked against the local-machine hive
-    // file's access list, not against the key itself.
-    text = ksp::reg::HiveFilePath(ksp::reg::Hive::kLocalMachine);
-  }
-  return ksp::acl::ReadFileAcl(text, aces) ? Opened::kOk : Opened::kUnreadable;
+    if (ks::HasKey(key.path.c_str())) return Opened::kOk;
+    if (ks::RegistryFaultCount() == faults) return Opened::kNoKey;
+    *hiveStatus = ks::LastRegistryFault();
+    return Opened::kHiveFailed;
+  }
+  // HasKey knows the machine's hive only. The flavour makes no difference here, as the user's hive
+  // is never redirected. The fault counter does not see this open; its last error tells instead.
+  if (ksp::reg::Key::Open(key.hive, key.path, ksp::reg::Flavour::k64)) return Opened::kOk;
+  const uint32_t status = ksp::GetLastError();
+  if (!ks::IsRegistryFault(status)) return Opened::kNoKey;
+  *hiveStatus = status;
+  return Opened::kHiveFailed;
+}
+
+// Reads the access list of a file, a folder or the hive file that stores a key.
+ObjectAcl ReadObjectAcl(const char* object) {
+  const ObjectName name = ParseObjectName(object);
+  ObjectAcl result;
+  result.isKey = name.isKey;
+  std::string file = name.path;
+  if (name.isKey) {
+    result.opened = FindKey(name, &result.hiveStatus);
+    if (result.opened != Opened::kOk) return result;
+    // Once the key exists, every form is checked against the access list of its hive's file (the
+    // local-machine one for HKCR), not against the key itself.
+    file = ksp::reg::HiveFilePath(name.hive);
+  }
+  result.opened =
+      ksp::acl::ReadFileAcl(file, &result.aces) ? Opened::kOk : Opened::kUnreadable;
+  return result;
 }
 
 }  // namespace
@@ -68,9 +113,8 @@
 // 0 when one does, or when the key is missing. Returns kEFail when the list or hive cannot be
 // read.
 int IsDaclCanonical(const char* object) {
-  std::vector<ksp::acl::Ace> aces;
-  bool isKey = false;
-  switch (ReadObjectAcl(object, &aces, &isKey)) {
+  const ObjectAcl dacl = ReadObjectAcl(object);
+  switch (dacl.opened) {
     case Opened::kNoKey:
       return 0;
     case Opened::kUnreadable:
@@ -80,8 +124,8 @@
       break;
   }
   int lastInherited = -1, lastExplicit = -1;
-  for (int i = 0; i < static_cast<int>(aces.size()); ++i) {
-    if (aces[static_cast<size_t>(i)].inherited)
+  for (int i = 0; i < static_cast<int>(dacl.aces.size()); ++i) {
+    if (dacl.aces[static_cast<size_t>(i)].inherited)
       lastInherited = i;
     else
       lastExplicit = i;
@@ -107,24 +151,23 @@
     text = "WARNING: Account does not exist";
     return 0;
   }
-  std::vector<ksp::acl::Ace> aces;
-  bool isKey = false;
-  switch (ReadObjectAcl(object, &aces, &isKey)) {
+  const ObjectAcl dacl = ReadObjectAcl(object);
+  switch (dacl.opened) {
     case Opened::kNoKey:
       return 0;
     case Opened::kUnreadable:
-      text = isKey ? "Failed to get key security (RegGetKeySecurity::dwSizeNeeded=0)"
-                   : "Failed to get file security (GetFileSecurity::dwSizeNeeded=0)";
+      text = dacl.isKey ? "Failed to get key security (RegGetKeySecurity::dwSizeNeeded=0)"
+                        : "Failed to get file security (GetFileSecurity::dwSizeNeeded=0)";
       return kEFail;
     case Opened::kHiveFailed:
       text = "Failed to open key: the registry hive cannot be read (" +
-             LongToString(static_cast<long>(ks::LastRegistryFault())) + ")";
+             LongToString(static_cast<long>(dacl.hiveStatus)) + ")";
       return kEFail;
     case Opened::kOk:
       break;
   }
   std::string names;
-  for (const ksp::acl::Ace& ace : aces) {
+  for (const ksp::acl::Ace& ace : dacl.aces) {
     if (byName) {
       std::string name, domain;
       // ACEs whose SID does not resolve are skipped and left out of the name list, though they
@@ -150,7 +193,7 @@
   } else {
     text = "Checked ";
   }
-  text += LongToString(static_cast<long>(aces.size())) +
+  text += LongToString(static_cast<long>(dacl.aces.size())) +
           " Entries (ACEs) in the Access List (DACL), but could not find account SID that matches "
           "within any of them.";
   return 0;
